Text written through appendXmlEscaped can still contain U+FFFE or U+FFFF, which XML 1.0 forbids. A track name holding one makes the exported GPX or KML file ill-formed, so strict parsers reject all of it. Drop both characters and keep the surrounding text.

appendXmlEscaped looks at one byte at a time. The default case drops bytes below 0x20 except tab, newline and carriage return, and lets every byte of 0x80 and above through. That is right for nearly all UTF-8 text, but XML 1.0 also excludes U+FFFE and U+FFFF. Their encodings are EF BF BE and EF BF BF, so no single byte gives them away. The GPX and KML writers pass track.name to this function, and one such character is a well-formedness error for the whole document, not only for the name.

The test therefore has to cover three bytes, which the range-based loop cannot do. I switch to an index and compare the next three bytes with the two forbidden sequences before the switch runs. Adding a case for the byte EF would not be enough, because many legitimate characters start with it. I drop the characters instead of writing a replacement or a numeric reference: forbidden control bytes are already dropped, and a reference such as &#xFFFF; is just as illegal in XML 1.0.

Take the name "A", U+FFFF, "B". Today all five bytes come out unchanged; with the new loop the result is "AB". For "a", U+FFFE, "&b", today's output keeps EF BF BE in front of "&amp;b", while the new output is "a&amp;b", so escaping resumes correctly right after the skipped character.

Near the end of the text, substr returns fewer than three bytes, so a truncated EF BF matches neither sequence and passes through as it does now. In valid UTF-8, EF only ever starts a character, so a match cannot begin inside another one. A test should pin down both forbidden characters at the start, middle and end of a text, two of them in a row, and the neighbour U+FFFD (EF BF BD), which XML allows and which must survive. The comment in the default case also needs to say where the two exceptions are handled.

@@ -80,7 +80,17 @@
 }
 
 void appendXmlEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    // XML 1.0 also forbids U+FFFE and U+FFFF, which are three bytes each in UTF-8.
+    static constexpr std::string_view kFffe = "\xEF\xBF\xBE";
+    static constexpr std::string_view kFfff = "\xEF\xBF\xBF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view next = text.substr(i, 3);
+        if (next == kFffe || next == kFfff) {
+            // The loop's own step passes the third byte.
+            i += 2;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -98,8 +108,9 @@
             out += "&apos;";
             break;
         default:
-            // Tab, newline and carriage return are kept; other bytes below 0x20 are dropped, and
-            // bytes of 0x80 and above pass through.
+            // Tab, newline and carriage return are kept; other bytes below 0x20 are dropped.
+            // Bytes of 0x80 and above pass through, since the two forbidden sequences are
+            // skipped before the switch.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
                 out += c;
         }
